When make_sample_data fails while the sample data is being generated, the error text holds just what the tool printed. A tool that dies silently, for example on a crash, leaves a message that ends after the colon and explains nothing. The error should also say how the run ended, by exit status or by signal, and should state plainly when there is no output to quote.

The present code runs the generator through std::system and only compares the result with 0. Any other value leads to the text "make_sample_data failed: " followed by the contents of maker.txt, and the status itself is dropped. That is enough when the tool prints a complaint before it exits. It is useless when the tool is killed by a signal before printing anything, because the quoted part is then empty. The callers pass this text straight into their test failures, so it is probably the first thing a person sees when a running-game test cannot get its data.

The information is already there in the return value of std::system, which is a wait status, so I decode it with WIFSIGNALED, WTERMSIG and WEXITSTATUS instead of running the tool in a different way. Replacing std::system with fork and exec would give a slightly cleaner status, but it would also mean redoing the redirection into maker.txt, which the command line handles well. Having the tool write its own status somewhere would not help either, since a crashing tool never gets that far.

The shell between us and the tool is the main subtlety. Some shells replace themselves with the last command, and then a crash arrives as a signal in the wait status. Others wait for the tool and exit with 128 plus the signal number. I handle both, but in the second case the tool could also have chosen that exit status itself, so the text keeps the number and says "probably" before the signal. The range stops at 128 + SIGRTMAX, so an exit status of 255 stays a plain exit status on Linux. std::system can also answer -1, where there is no status to decode, and this gets its own wording.

Take a tool that dies from a segmentation fault and prints nothing. Today the result is "make_sample_data failed: " with nothing behind it. With the new lines it becomes "make_sample_data failed, killed by signal 11 (Segmentation fault): no output", or, with a shell that waits, "make_sample_data failed, exit status 139, probably signal 11 (Segmentation fault): no output". A tool that prints "bad folder" and exits with 3 gives "make_sample_data failed: bad folder" today and "make_sample_data failed, exit status 3: bad folder" afterwards.

Success is still a status of 0, and the stamp is still written only after that, so a failed run is still not recorded as good. The message keeps its opening words, "make_sample_data failed", for anyone who searches for them. A test could pass a small script as the tool: one that prints a line and exits with 3, and one that kills itself without output. It should check for the status or signal number and for "no output", accept either form of the signal case, and not depend on the wording from strsignal, which belongs to the C library.

@@ -9,9 +9,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include "support/TempDir.h"
@@ -48,6 +51,21 @@
            std::to_string(status.st_mtim.tv_nsec);
 }
 
+// Says how a command ended, from the answer of std::system.
+std::string HowItEnded(int status) {
+    if (status == -1) return "no exit status from the command";
+    const auto signalText = [](int number) {
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    };
+    if (WIFSIGNALED(status)) return "killed by " + signalText(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    // A shell that waits for the tool instead of becoming it reports a signal as 128 plus the
+    // signal's number. The tool may also exit with such a number itself, hence "probably".
+    if (code > 128 && code <= 128 + SIGRTMAX) return text + ", probably " + signalText(code - 128);
+    return text;
+}
+
 } // namespace
 
 std::string CopySampleData(const std::filesystem::path& tool, const std::filesystem::path& folder) {
@@ -66,8 +84,13 @@
         // The tool's output goes to a file so that the error message can quote it.
         const std::string line = "'" + tool.string() + "' '" + (cache / "data").string() + "' >'" +
                                  (cache / "maker.txt").string() + "' 2>&1";
-        if (std::system(line.c_str()) != 0)
-            return "make_sample_data failed: " + ReadFileBytes(cache / "maker.txt");
+        const int status = std::system(line.c_str());
+        if (status != 0) {
+            // A tool that crashes may print nothing, so the message says how it ended as well.
+            const std::string output = ReadFileBytes(cache / "maker.txt");
+            return "make_sample_data failed, " + HowItEnded(status) + ": " +
+                   (output.empty() ? "no output" : output);
+        }
         // Written only after the tool succeeds. The old stamp was deleted with the cache, so a
         // failed run is repeated by the next caller.
         WriteFileBytes(stampFile, stamp);
